The round-trip test in the TIFF writer tests mixes three plain sample counts with a fourth entry, 0, that really means "rows of 3 samples converted to 4". The image size, noise flag and samples given are then worked out from that 0, and a failure in this case is reported as "0 samples". A nested lambda that checks converters are not shared between threads also sits in the middle of the test.

Please make each image say outright what it is, have the failure trace name the samples given and written, and keep the same coverage and checks.

The inner loop of WritesPixelsAndResolutionThatLibtiffReadsBack runs over the values 1, 3, 4 and 0. The first three are sample counts, but 0 is a sentinel for a different scenario: noise of 3 samples a pixel that is converted to 4 while strips are encoded. The test turns the sentinel into converted, and then uses conditional expressions to recover the width, the height, the samples in the file and the samples of the source rows. The noise flag is derived separately again, as samples == 4.

This has two costs. A reader has to evaluate several conditionals to learn what any one case writes, and adding a second converted case would need another sentinel. The failure trace is also misleading, because it prints spp directly. With LZW, whose libtiff tag is 5, the converted case is traced as "0 samples, compression 5", although no image with 0 samples is involved.

I want a small table of images, in the same form as the schemes table that the outer loop already uses. Each Picture holds the width, the height, the samples given, the samples in the file and the noise flag. Conversion is then no longer a separate fact, since it follows from given != samples. I could keep the sentinel and only correct the trace text, but the conditionals would remain. I could also move the converted case into a test of its own, but it shares the write, the tag checks and the row comparison with the plain cases, so that would duplicate most of the body.

The values must match what the conditionals produce today. For spp 3 the present lines give 700 by 333, 3 samples in and out, and no noise, so the entry is {700, 333, 3, 3, false}. For spp 0 they give 3001 by 400, source rows of 3 samples, a file of 4 samples, and noise because samples is 4, so the entry is {3001, 400, 3, 4, true}. The easy one to get wrong is the plain 4-sample image: it is noisy today through the same samples == 4 test, so its entry must carry true as well. The traces for the two examples under LZW become "3 to 3 samples, compression 5" and "3 to 4 samples, compression 5".

The converter factory is the other thing that hides the flow. It is a lambda returning a lambda, and its bookkeeping about thread ids has nothing to do with the steps around it. I move it unchanged into invertersNoting, which takes the atomic flag by reference and returns the std::function that setConversion expects. The comment about converters remembering rows goes with it, because that is the reason the check exists. Since the file now names std::function itself, it includes <functional> directly instead of relying on the writer's header.

Lifetime needs a moment of care here, because the returned function outlives the call to invertersNoting. Both lambdas capture shared by reference, and shared is itself a reference parameter, so they refer to the test's own atomic and not to anything local to the helper. That atomic is declared before the writer, so it is destroyed after it, and any converter the writer still holds has a valid flag to refer to. Each call of the factory still creates its own owner, which is what makes the check apply to one converter at a time.

One buffer further down has a loose size as well. The vector in is allocated with w * 4 bytes, yet in the converted case it receives a source row of 3 samples a pixel. For width 3001 that is 12004 bytes where the row needs 9003. RowSource already offers rowBytes(), which is the width times the bytes per pixel, so asking rows for its own size removes the bare 4. In the plain cases the row is read straight into want, so the size of in does not matter there.

This needs no new test, because the test itself is what changes. What must hold is that the same four images run under every scheme in the same order, that the EXPECT_FALSE on shared still covers the converted image, and that the tag and row comparisons are untouched. Only the trace text differs, and it is seen only when a check fails.

@@ -7,6 +7,7 @@
 #include "doz/tiff/TiffWriter.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using vx_doz::TiffWriter;
@@ -43,6 +44,28 @@
     }
 }
 
+// Makes converters that invert, and sets `shared` when one of them serves a second thread: a
+// converter may remember the rows it met, so none may ever serve two.
+std::function<TiffWriter::RowConverter()> invertersNoting(std::atomic<bool>& shared)
+{
+    return [&shared]() -> TiffWriter::RowConverter {
+        auto owner = std::make_shared<std::thread::id>();
+        return [owner, &shared](const uint8_t* in, uint8_t* out, size_t pixels) {
+            if (*owner == std::thread::id())
+                *owner = std::this_thread::get_id();
+            shared = shared || *owner != std::this_thread::get_id();
+            invert(in, out, pixels);
+        };
+    };
+}
+
+// An image to write: its size, the samples a pixel of the rows given and of the file (the rows
+// are converted when the two differ), and whether the rows are noise.
+struct Picture {
+    int w, h, given, samples;
+    bool noisy;
+};
+
 TEST(TiffWriter, WritesPixelsAndResolutionThatLibtiffReadsBack)
 {
     using C = TiffWriter::Compression;
@@ -50,29 +73,24 @@
                                               {C::PackBits, COMPRESSION_PACKBITS},
                                               {C::Lzw, COMPRESSION_LZW},
                                               {C::Deflate, COMPRESSION_ADOBE_DEFLATE}};
+    // Each makes several strips, the last one short. The last picture is converted as its strips
+    // are encoded, on several threads at once.
+    const Picture pictures[] = {{700, 333, 1, 1, false},
+                                {700, 333, 3, 3, false},
+                                {700, 333, 4, 4, true},
+                                {3001, 400, 3, 4, true}};
     for (auto [compression, tag] : schemes) {
-        // spp 0: noise of 3 samples, converted to 4 as strips are encoded, on several threads at
-        // once; no converter (which may remember the rows it met) may ever serve two threads.
-        for (int spp : {1, 3, 4, 0}) {
-            SCOPED_TRACE(std::to_string(spp) + " samples, compression " + std::to_string(tag));
-            const bool converted = spp == 0;
-            const int w = converted ? 3001 : 700, h = converted ? 400 : 333, samples = converted ? 4 : spp;
+        for (const auto [w, h, given, samples, noisy] : pictures) {
+            SCOPED_TRACE(std::to_string(given) + " to " + std::to_string(samples) +
+                         " samples, compression " + std::to_string(tag));
+            const bool converted = given != samples;
             TempFolder folder;
             std::string path = (folder.path() / "out.tif").string();
-            // Several strips, the last one short.
-            GradientRows rows(w, h, converted ? 3 : spp, samples == 4);
+            GradientRows rows(w, h, given, noisy);
             std::atomic<bool> shared{false};
             TiffWriter writer;
             if (converted)
-                writer.setConversion(3, [&shared]() -> TiffWriter::RowConverter {
-                    auto owner = std::make_shared<std::thread::id>();
-                    return [owner, &shared](const uint8_t* in, uint8_t* out, size_t pixels) {
-                        if (*owner == std::thread::id())
-                            *owner = std::this_thread::get_id();
-                        shared = shared || *owner != std::this_thread::get_id();
-                        invert(in, out, pixels);
-                    };
-                });
+                writer.setConversion(given, invertersNoting(shared));
             for (const gxv::Status& step : {writer.open(path, w, h, samples, 300.0, compression),
                                             writer.writeAll(rows), writer.finish()})
                 ASSERT_TRUE(step) << step.reason();
@@ -85,7 +103,7 @@
                 std::tuple(samples, tag, 300.0f, 300.0f, RESUNIT_INCH,
                            samples == 4 ? EXTRASAMPLE_UNASSALPHA : 0));
             ASSERT_EQ(tiff.height, h);
-            std::vector<uint8_t> in(size_t(w * 4)), want(size_t(w * samples));
+            std::vector<uint8_t> in(rows.rowBytes()), want(size_t(w * samples));
             for (int y = 0; y < h; ++y) {
                 ASSERT_TRUE(rows.read(y, converted ? in.data() : want.data()));
                 if (converted)
